Several stand-in REAPER checks can pass for the wrong reason. The write to the read-only track offers the name it already has, the track colour is not compared with a fixed native value, and the track without a colour passes on any zero answer. The pointer comparison in the host context test also holds for two null pointers. Please make these checks fail when the stand-in answers wrongly, also cover the recorded function names and a numbered track whose name contains a colon, and keep what is checked today. Plug-in tests probably rely on these answers.

These tests guard an imitation, so their value lies in failing when the imitation drifts. Several of them have a blind spot: the expected result is also what a broken stand-in would give. I want to close those blind spots without changing what the stand-in is expected to do, so every new expectation has to follow from behaviour it already promises.

The clearest case is the write test. The buffer `name` has just been filled by the read and holds "Vocals", and the same buffer is then passed with the last argument `true`. A stand-in that stored the text and still returned false would store "Vocals" over "Vocals", and nothing would show it. If the write offers "Drums" instead, that stand-in ends up with "Drums" and both follow-up checks fail: the one on `Track().name` and the one on a second "P_NAME" read. A correct stand-in returns false and still gives "Vocals". I use a separate, zeroed buffer for the second read, so that its result cannot come from text left by the first one.

The colour check has a similar weakness. It tests bit 24 and then passes the masked value to `fromNative`, which splits it into `r`, `g` and `b`. That is a round trip through two functions of the same stand-in. If both of them kept red in the high byte, 0x3366CC would go in and come back as the same three channels, although the native value in between was wrong. The documented native order on this stand-in is 0x00BBGGRR, so 0x3366CC has to become 0xCC6633. Comparing the masked value with that literal fixes the middle of the trip, and the existing split then starts from a known number. I also compare `ColorToNative` with the same literal rather than use its result as the expected value, because an expectation computed by the stand-in would share its mistake.

The test for a track without a colour only asks that bit 24 be clear. Any zero passes, including one given because the key was not recognised or because the track pointer was null. It also calls `getValue` without checking it, so a missing function would crash the test program instead of failing one test. I assert the function and the track first, and I read the track number as well. The number becomes 6, because 1 is also what a default `ReaperTrack` holds and would prove less.

A zero for the colourless track is still a legitimate answer, so that assertion alone cannot show that "I_CUSTOMCOLOR" is understood. The counterpart that shows it best is black. With the colour 0x000000 the native channels are all zero, and bit 24 is the only thing that tells the track apart from one without a colour. After `SetTrack` gives the same stand-in a black track, the same call has to return exactly 0x1000000. A stand-in that ignores the key gives 0 and fails, and so does one that treats a stored 0 as no colour. The track pointer stays valid across `SetTrack`, since the stand-in replaces the contents of the answer that the pointer refers to, not the answer itself.

For the lookups, the count of 4 shows that failed requests are counted, but it says nothing about which names were recorded. `RequestedApis` promises the names in order, so I compare it with the three known names followed by "TrackFX_GetCount". The expected list goes into a named vector, because commas inside a braced list would be taken as separate macro arguments. That needs the `<string>` and `<vector>` headers, which I include directly.

In the parser table, the row with a colon in the name uses the number 1, and a fresh `ReaperTrack` already has that number. A parser that split the name correctly but forgot to store the number would pass that row. I keep it and add "FX:Return:12:0a0B0c", which must give the name "FX:Return", the number 12 and the colour 0x0A0B0C. The mixed-case digits also exercise both letter cases within one text.

The last weak spot is in the host context test. It compares `obj` with a cast of `context.Reaper()`, and two null pointers compare equal. A context that answered `kResultOk` but created no stand-in would therefore pass. This is a realistic mistake to guard against, since some hosts do answer success without an interface. Asserting first that `Reaper()` is not null makes the comparison meaningful.

Pointer identity still does not show that the track given to `EnableReaper` arrives. So I go through the offered interface, as a plug-in would, and read the name "Keys", the number 4 and the colour. For 0x102030 the native value is 0x302010, and with bit 24 set the answer is 0x1302010. Reading `Track()` there would be shorter, but it would skip the interface that this test is about.

I considered one separate test per blind spot, but each one belongs to a check that already has the right objects set up, and keeping them together makes the reason for each expectation easier to see. I leave out expectations that the interface does not settle, such as what a failed lookup does to its output buffer. The whole test program still has to be run against the present stand-in to confirm that these sharper checks hold.

@@ -8,6 +8,9 @@
 #include "host/ReaperHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/HostContext.h"
 
@@ -28,6 +31,10 @@
   EXPECT_EQ(reaper.getReaperApi("TrackFX_GetCount"), nullptr);
   // Failed lookups count too: three names found plus one unknown.
   EXPECT_EQ(reaper.ApiLookups(), 4);
+  // The count alone would not notice a wrong name or a wrong order.
+  const std::vector<std::string> asked = {"GetSetMediaTrackInfo_String", "GetMediaTrackInfo_Value",
+                                          "ColorFromNative", "TrackFX_GetCount"};
+  EXPECT_EQ(reaper.RequestedApis(), asked);
 
   void* track = reaper.getReaperParent(1);
   ASSERT_NE(track, nullptr);
@@ -36,12 +43,23 @@
   char name[512] = {};
   EXPECT_TRUE(getString(track, "P_NAME", name, false));
   EXPECT_STREQ(name, "Vocals");
-  EXPECT_FALSE(getString(track, "P_NAME", name, true)); // the stand-in is read-only
+  // The stand-in is read-only. The write offers a different name, because writing "Vocals" back
+  // would hide a stand-in that refuses the call and stores the text all the same.
+  char renamed[512] = "Drums";
+  EXPECT_FALSE(getString(track, "P_NAME", renamed, true));
+  EXPECT_EQ(reaper.Track().name, "Vocals");
+  char reread[512] = {};
+  EXPECT_TRUE(getString(track, "P_NAME", reread, false));
+  EXPECT_STREQ(reread, "Vocals");
   EXPECT_FALSE(getString(track, "P_EXT", name, false));
   EXPECT_DOUBLE_EQ(getValue(track, "IP_TRACKNUMBER"), 3.0);
 
   const int colour = static_cast<int>(getValue(track, "I_CUSTOMCOLOR"));
   EXPECT_TRUE(colour & 0x1000000);
+  // The native order is 0x00BBGGRR. The literal is needed because the split below would also
+  // succeed if both directions shared the same wrong order.
+  EXPECT_EQ(colour & 0xFFFFFF, 0xCC6633);
+  EXPECT_EQ(ReaperStandIn::ColorToNative(0x3366CC), 0xCC6633);
   int r = 0, g = 0, b = 0;
   // Bit 24 only says that a colour is set, so it is masked off before the native value is split.
   fromNative(colour & 0xFFFFFF, &r, &g, &b);
@@ -51,11 +69,20 @@
 }
 
 TEST(ReaperStandIn, ATrackWithoutItsOwnColourLacksBit24) {
-  ReaperStandIn reaper({"Bus", 1, -1});
+  ReaperStandIn reaper({"Bus", 6, -1});
   auto getValue = reinterpret_cast<GetValue>(reaper.getReaperApi("GetMediaTrackInfo_Value"));
+  ASSERT_TRUE(getValue != nullptr);
+  void* track = reaper.getReaperParent(1);
+  ASSERT_NE(track, nullptr);
+  // The number shows that the values come from this track.
+  EXPECT_DOUBLE_EQ(getValue(track, "IP_TRACKNUMBER"), 6.0);
   // As an int, -1 has all its bits set, so handing the stored colour out unchanged would fail
   // here.
-  EXPECT_EQ(static_cast<int>(getValue(reaper.getReaperParent(1), "I_CUSTOMCOLOR")) & 0x1000000, 0);
+  EXPECT_EQ(static_cast<int>(getValue(track, "I_CUSTOMCOLOR")) & 0x1000000, 0);
+
+  // Black is a colour of its own, and bit 24 is all that tells it from no colour.
+  reaper.SetTrack({"Bus", 6, 0x000000});
+  EXPECT_EQ(static_cast<int>(getValue(track, "I_CUSTOMCOLOR")), 0x1000000);
 }
 
 TEST(ReaperStandIn, TrackTextsParse) {
@@ -70,6 +97,8 @@
   const Case cases[] = {
       {"Drums:2:FF0000", true, {"Drums", 2, 0xFF0000}},
       {"A:B:1:#00ff00", true, {"A:B", 1, 0x00FF00}},
+      // A fresh ReaperTrack already has the number 1, so this row uses another one.
+      {"FX:Return:12:0a0B0c", true, {"FX:Return", 12, 0x0A0B0C}},
       {":7:none", true, {"", 7, -1}},
       {"Drums:2", false, {}},
       {"Drums:x:FF0000", false, {}},
@@ -93,5 +122,20 @@
   EXPECT_EQ(obj, nullptr);
   context.EnableReaper({"Keys", 4, 0x102030});
   ASSERT_EQ(context.queryInterface(IReaperHostApplication::iid, &obj), Steinberg::kResultOk);
+  // Two null pointers would compare equal, so the stand-in has to exist first.
+  ASSERT_NE(context.Reaper(), nullptr);
   EXPECT_EQ(obj, static_cast<IReaperHostApplication*>(context.Reaper()));
+
+  // The offered interface answers for the track that was enabled.
+  auto* offered = static_cast<IReaperHostApplication*>(obj);
+  auto getString = reinterpret_cast<GetString>(offered->getReaperApi("GetSetMediaTrackInfo_String"));
+  auto getValue = reinterpret_cast<GetValue>(offered->getReaperApi("GetMediaTrackInfo_Value"));
+  ASSERT_TRUE(getString && getValue);
+  void* track = offered->getReaperParent(1);
+  ASSERT_NE(track, nullptr);
+  char name[512] = {};
+  EXPECT_TRUE(getString(track, "P_NAME", name, false));
+  EXPECT_STREQ(name, "Keys");
+  EXPECT_DOUBLE_EQ(getValue(track, "IP_TRACKNUMBER"), 4.0);
+  EXPECT_EQ(static_cast<int>(getValue(track, "I_CUSTOMCOLOR")), 0x1302010);
 }
